RpcPdu::parse is documented to take integers as little-endian whatever the data representation says, but clientPdu can only build PDUs that announce little-endian. A parser that started honouring the announced byte order would therefore go unnoticed. Please let the tests build a PDU with a different announcement, and check that binds and requests are still read as little-endian, including call id, fragment sizes, opnum and stub.

clientPdu writes the common header with a fixed 0x10 at offset 4, the byte that announces little-endian integers. The integers it appends really are little-endian, so the announcement and the content always agree. The comment in RpcPdu.h promises more than that: integers are taken as little-endian whatever the data representation says. A PDU built by the helper as it stands cannot tell a parser that ignores the byte from one that swaps integers according to it, because both read the same values.

I want the announcement to be a choice of the caller, while the integers stay little-endian. A fourth parameter of clientPdu that defaults to the present 0x10 does this, and calls with three arguments keep building the same bytes. I could instead build a PDU and overwrite offset 4 afterwards, but both the bind and the request need the other announcement, and the test would have to repeat a bare offset. Two named constants also say what 0x10 and 0x00 mean. The comment above the initializer has to change with this, since the byte there is no longer always 0x10.

Take a bind with call id 0x01020304 whose body starts with 0xB8, 0x10, 0xD0, 0x16. Under the present helper it always carries 0x10 at offset 4, and the sizes read 4280 and 5840. With the new argument the same PDU can carry 0x00 there, and the expected sizes are still 4280 and 5840. A parser that obeyed the announcement would give 47120 and 53270 instead, and the call id would become 0x04030201. For a request, the opnum bytes 15, 0 must read 15, whereas a swapping parser would give 3840.

The values need some care. Each integer I compare has to change when its bytes are reversed, otherwise the check proves nothing; a fragment size such as 0x1010 would be useless here. The two sizes also differ from each other, so a parser that exchanged maxXmit and maxRecv would fail as well. Both are non-zero, which matters because parse refuses a bind with a zero size. Both bodies reach past offset 24, so neither PDU is too short and the stub can be compared too.

The test should run the same expectations under both announcements, because the point is that the byte makes no difference. A loop does that without writing the expectations twice, and a trace of the byte shows which announcement failed. I cast it to int for the trace, since a std::uint8_t would be printed as a character. The check rests on the documented behaviour of parse, so it should pass with the parser as it is, and no production code has to move.

@@ -14,11 +14,17 @@
 
 using kessa::Bytes;
 
-// A PDU as a client writes it: the common header, then `body` from offset 16.
-Bytes clientPdu(std::uint8_t kind, std::uint32_t callId, const Bytes& body) {
+// First byte of the data representation: the byte order that the sender announces.
+constexpr std::uint8_t kAnnouncesLittleEndian = 0x10;
+constexpr std::uint8_t kAnnouncesBigEndian = 0x00;
+
+// A PDU as a client writes it: the common header, then `body` from offset 16. `byteOrder` is only
+// announced; the integers are written little-endian either way.
+Bytes clientPdu(std::uint8_t kind, std::uint32_t callId, const Bytes& body,
+                std::uint8_t byteOrder = kAnnouncesLittleEndian) {
   // Version 5.0, the kind, then flags 0x03, which mark the PDU as both first and last fragment.
-  // The 0x10 that opens the data representation announces little-endian integers.
-  Bytes pdu = {5, 0, kind, 0x03, 0x10, 0, 0, 0};
+  // The data representation follows, opened by the announced byte order.
+  Bytes pdu = {5, 0, kind, 0x03, byteOrder, 0, 0, 0};
   // The fragment length counts the 16 header bytes too. It is a 16-bit field, so a body above
   // 65519 bytes would wrap.
   appendLittle<std::uint16_t>(pdu, static_cast<std::uint16_t>(16 + body.size()));
@@ -57,6 +63,27 @@
   const Bytes shortPdu(bind.begin(), bind.begin() + 23);
   for (const Bytes& unusable : {wrongVersion, zeroRecv, zeroXmit, shortPdu}) {
     EXPECT_FALSE(RpcPdu::parse(unusable));
+  }
+}
+
+TEST(RpcPduTest, ReadsLittleEndianWhateverTheDataRepresentationSays) {
+  for (const std::uint8_t byteOrder : {kAnnouncesLittleEndian, kAnnouncesBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(byteOrder));
+    // No integer here reads the same with its bytes reversed: 4280 would become 47120.
+    const auto bind = RpcPdu::parse(clientPdu(
+        RpcPdu::kBind, 0x01020304, {0xB8, 0x10, 0xD0, 0x16, 0, 0, 0, 0, 1, 2}, byteOrder));
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->callId, 0x01020304u);
+    EXPECT_EQ(bind->maxXmit, 4280);
+    EXPECT_EQ(bind->maxRecv, 5840);
+    EXPECT_EQ(bind->stub, (Bytes{1, 2}));
+
+    const auto request = RpcPdu::parse(
+        clientPdu(RpcPdu::kRequest, 0x01020304, {0, 0, 0, 0, 0, 0, 15, 0, 5}, byteOrder));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->callId, 0x01020304u);
+    EXPECT_EQ(request->opnum, 15);
+    EXPECT_EQ(request->stub, (Bytes{5}));
   }
 }
 
